Introspecting an object or the cache over the accessibility bus returns a list of empty interface elements. A tool such as a bus inspector, or a client binding built from introspection data, learns the names of the AT-SPI interfaces but not one method, argument type or property.

Introspect should describe every interface it lists in full: each method with its argument and result types, and each property with its type and whether it can be set. It should also list the standard D-Bus interfaces that the path itself answers. Calls, property values and errors must otherwise stay as they are.

Handle answers Introspect in two places, and both replies say very little. For the cache path it sends a single self-closed interface element that carries the name in kCache. For an object it loops over the object's interface names and emits one self-closed element per name. The XML is well formed, but it claims that each of these interfaces has no methods and no properties.

The information exists already, but it is scattered. Every handler has a function-local table called kMethods that pairs a method name with the signature of its arguments. The property types are in a chain of comparisons in PropertySignature, and the property names are listed once more in kNames for GetAll. Nothing records the type of a method's result, because no code needs it so far.

The smallest fix would be to write the XML out as string literals, one per interface. I reject that, because it would be another copy of every method and property, and nothing would tie it to the tables that the handlers check calls against. If someone changed an argument signature in a handler, introspection would be wrong without any sign of it.

Instead I move the handlers' tables to namespace scope and let both the handlers and the introspection read them. Method gains a third field, result. A new Property struct holds a name, a signature and a writable flag. An Interface struct ties an interface name to its methods and its properties, and kInterfaces lists all of them. The argument check and the description then use the same signature field.

FindMethod takes an array by reference, and the shared tables are still arrays, so it works on them without any change. Three handlers compare the found method with the address of the first table entry, _HandleApplication does the same inside its reply, and _HandleProperties uses the first two entries as kGet and kGetAll. The order of the entries therefore matters, and I keep it exactly as it is in each table.

The result types have to agree with what the handlers append. GetActions opens an array whose elements are "(sss)", so its result is "a(sss)". GetChildAtIndex appends one object reference, which is "(so)". The results of the other methods have to be checked in the same way against the append calls in each handler, because neither the compiler nor libdbus compares the result field with the message that is sent.

An introspection argument describes one complete type, so a signature such as "iiu" has to be split. TypeLength measures the first complete type. It skips any leading 'a', takes the next character, and if that character opens a bracket it continues until the depth is back to zero. This gives 1 for "iiu", 2 for "as" and 9 for "a(ua(so))". The function does not guard against malformed input, which is acceptable because it only ever receives the constants in these tables.

The cache makes a good example. Today its whole reply is `<node><interface name="org.a11y.atspi.Cache"/></node>`. With the new code the Cache element contains a GetItems method with one argument of type "a((so)(so)(so)iiassusau)" and direction "out". An Introspectable element follows it, with an Introspect method that returns "s". I do not list Properties there, because the cache path only answers GetItems and Introspect.

For an object, take Contains on the Component interface. Today the reply has only the empty Component element. With the new code that element includes a Contains method with three "in" arguments, typed "i", "i" and "u", and one "out" argument typed "b". Set in the Properties interface has an empty result, so DescribeArguments emits no "out" argument for it. The arguments carry types and directions but no names, since the tables have no names to give.

The object reply also gains the Properties and Introspectable interfaces. I append both names to the local interfaces vector inside the Introspect branch, just before the reply is built. That point matters: the branch sets handled right afterwards, so the two extra names do not take part in dispatching the call.

PropertySignature becomes a lookup in the property tables, with one detail to preserve. Today it accepts nActions and nSelectedChildren as well as NActions and NSelectedChildren. I map the lower-case spellings to the listed ones before the lookup. Asking the Accessible interface for nActions still yields null, because NActions is not in that interface's table. The alternate spellings stay out of the tables, so neither GetAll nor introspection shows the same property twice.

GetAll walks the property table of the requested interface instead of kNames. It keeps the PropertySignature test inside the loop, since that is what rejects an interface that the object does not have. Within each interface the tables follow the order of kNames, so the Accessible interface still yields Name, Description, Parent, ChildCount, Locale and AccessibleId in that sequence. An unknown interface name gives a count of zero and still produces an empty dictionary.

Id of the Application interface is the only property marked writable, so it is described with access "readwrite" and all others with "read". The flag only feeds the description. The branch that handles Set makes its own decision and I leave it alone, so a future writable property would need a change in both places. The bridge only calls Register, Handle and Emit, and their signatures do not move.

A test should introspect the cache path and compare the whole string, because that reply is short and fixed. For an object it should check the three typed "in" arguments of Contains, "a(sss)" for GetActions, and "readwrite" on Id. It should also check that Get still answers nActions and nSelectedChildren, and that GetAll returns the same names in the same order as before. The most useful test would call each method and compare the reply's signature with the described result, since nothing else ties that part of the tables to the handlers.

@@ -31,11 +31,203 @@
 	= "org.freedesktop.DBus.Error.UnknownProperty";
 const char* const kReadOnly = "org.freedesktop.DBus.Error.PropertyReadOnly";
 
-// A method of an interface and the arguments it takes.
+// A method of an interface, the arguments it takes and what it returns.
 struct Method {
 	const char* name;
 	const char* signature;
-};
+	const char* result;
+};
+
+struct Property {
+	const char* name;
+	const char* signature;
+	bool writable;
+};
+
+// An interface as calls are checked against it and Introspect describes it.
+struct Interface {
+	const char* name;
+	const Method* methods;
+	size_t methodCount;
+	const Property* properties;
+	size_t propertyCount;
+};
+
+const Method kAccessibleMethods[] = {
+	{ "GetChildAtIndex", "i", "(so)" },
+	{ "GetChildren", "", "a(so)" },
+	{ "GetIndexInParent", "", "i" },
+	{ "GetRelationSet", "", "a(ua(so))" },
+	{ "GetRole", "", "u" },
+	{ "GetRoleName", "", "s" },
+	{ "GetLocalizedRoleName", "", "s" },
+	{ "GetState", "", "au" },
+	{ "GetAttributes", "", "a{ss}" },
+	{ "GetApplication", "", "(so)" },
+	{ "GetInterfaces", "", "as" },
+};
+
+const Property kAccessibleProperties[] = {
+	{ "Name", "s", false }, { "Description", "s", false },
+	{ "Parent", "(so)", false }, { "ChildCount", "i", false },
+	{ "Locale", "s", false }, { "AccessibleId", "s", false },
+};
+
+const Method kApplicationMethods[] = {
+	{ "GetLocale", "u", "s" }, { "GetApplicationBusAddress", "", "s" },
+};
+
+const Property kApplicationProperties[] = {
+	{ "ToolkitName", "s", false }, { "Version", "s", false },
+	{ "AtspiVersion", "s", false }, { "Id", "i", true },
+};
+
+const Method kComponentMethods[] = {
+	{ "Contains", "iiu", "b" },
+	{ "GetAccessibleAtPoint", "iiu", "(so)" },
+	{ "GetExtents", "u", "(iiii)" },
+	{ "GetPosition", "u", "ii" },
+	{ "GetSize", "", "ii" },
+	{ "GetLayer", "", "u" },
+	{ "GetMDIZOrder", "", "n" },
+	{ "GrabFocus", "", "b" },
+	{ "GetAlpha", "", "d" },
+	{ "SetExtents", "iiiiu", "b" },
+	{ "SetPosition", "iiu", "b" },
+	{ "SetSize", "ii", "b" },
+	{ "ScrollTo", "u", "b" },
+	{ "ScrollToPoint", "uii", "b" },
+};
+
+const Method kActionMethods[] = {
+	{ "GetActions", "", "a(sss)" }, { "GetDescription", "i", "s" },
+	{ "GetName", "i", "s" }, { "GetLocalizedName", "i", "s" },
+	{ "GetKeyBinding", "i", "s" }, { "DoAction", "i", "b" },
+};
+
+const Property kActionProperties[] = {
+	{ "NActions", "i", false },
+};
+
+const Method kSelectionMethods[] = {
+	{ "GetSelectedChild", "i", "(so)" }, { "SelectChild", "i", "b" },
+	{ "DeselectSelectedChild", "i", "b" }, { "IsChildSelected", "i", "b" },
+	{ "SelectAll", "", "b" }, { "ClearSelection", "", "b" },
+	{ "DeselectChild", "i", "b" },
+};
+
+const Property kSelectionProperties[] = {
+	{ "NSelectedChildren", "i", false },
+};
+
+const Method kCacheMethods[] = {
+	{ "GetItems", "", "a((so)(so)(so)iiassusau)" },
+};
+
+const Method kPropertiesMethods[] = {
+	{ "Get", "ss", "v" }, { "GetAll", "s", "a{sv}" }, { "Set", "ssv", "" },
+};
+
+const Method kIntrospectableMethods[] = {
+	{ "Introspect", "", "s" },
+};
+
+template<typename Entry, size_t N>
+constexpr size_t
+CountOf(const Entry (&)[N])
+{
+	return N;
+}
+
+const Interface kInterfaces[] = {
+	{ kAccessible, kAccessibleMethods, CountOf(kAccessibleMethods),
+		kAccessibleProperties, CountOf(kAccessibleProperties) },
+	{ kApplication, kApplicationMethods, CountOf(kApplicationMethods),
+		kApplicationProperties, CountOf(kApplicationProperties) },
+	{ kComponent, kComponentMethods, CountOf(kComponentMethods), nullptr, 0 },
+	{ kAction, kActionMethods, CountOf(kActionMethods),
+		kActionProperties, CountOf(kActionProperties) },
+	{ kSelection, kSelectionMethods, CountOf(kSelectionMethods),
+		kSelectionProperties, CountOf(kSelectionProperties) },
+	{ kCache, kCacheMethods, CountOf(kCacheMethods), nullptr, 0 },
+	{ kProperties, kPropertiesMethods, CountOf(kPropertiesMethods),
+		nullptr, 0 },
+	{ kIntrospectable, kIntrospectableMethods,
+		CountOf(kIntrospectableMethods), nullptr, 0 },
+};
+
+const Interface*
+FindInterface(const std::string& name)
+{
+	for (const Interface& known : kInterfaces) {
+		if (name == known.name)
+			return &known;
+	}
+	return nullptr;
+}
+
+// The length of the first complete type in one of the signatures above: an
+// array's takes in its element, a bracket's reaches to the closing one.
+size_t
+TypeLength(const char* signature)
+{
+	size_t length = 0;
+	while (signature[length] == 'a')
+		length++;
+	int depth = 0;
+	do {
+		char code = signature[length++];
+		if (code == '(' || code == '{')
+			depth++;
+		else if (code == ')' || code == '}')
+			depth--;
+	} while (depth > 0);
+	return length;
+}
+
+void
+DescribeArguments(std::string& xml, const char* signature,
+	const char* direction)
+{
+	while (*signature != '\0') {
+		size_t length = TypeLength(signature);
+		xml += "<arg type=\"" + std::string(signature, length)
+			+ "\" direction=\"" + direction + "\"/>";
+		signature += length;
+	}
+}
+
+std::string
+DescribeInterface(const std::string& name)
+{
+	std::string xml = "<interface name=\"" + name + "\">";
+	if (const Interface* known = FindInterface(name)) {
+		for (size_t i = 0; i < known->methodCount; i++) {
+			const Method& method = known->methods[i];
+			xml += std::string("<method name=\"") + method.name + "\">";
+			DescribeArguments(xml, method.signature, "in");
+			DescribeArguments(xml, method.result, "out");
+			xml += "</method>";
+		}
+		for (size_t i = 0; i < known->propertyCount; i++) {
+			const Property& property = known->properties[i];
+			xml += std::string("<property name=\"") + property.name
+				+ "\" type=\"" + property.signature + "\" access=\""
+				+ (property.writable ? "readwrite" : "read") + "\"/>";
+		}
+	}
+	return xml + "</interface>";
+}
+
+// What Introspect answers for a path with these interfaces.
+std::string
+DescribeNode(const std::vector<std::string>& interfaces)
+{
+	std::string xml = "<node>";
+	for (const std::string& name : interfaces)
+		xml += DescribeInterface(name);
+	return xml + "</node>";
+}
 
 template<size_t N>
 const Method*
@@ -142,26 +334,15 @@
 		has = has || known == interface;
 	if (!has)
 		return nullptr;
-	if (interface == kAccessible) {
-		if (name == "Name" || name == "Description" || name == "Locale"
-			|| name == "AccessibleId")
-			return "s";
-		if (name == "Parent")
-			return "(so)";
-		if (name == "ChildCount")
-			return "i";
-	} else if (interface == kApplication) {
-		if (name == "ToolkitName" || name == "Version"
-			|| name == "AtspiVersion")
-			return "s";
-		if (name == "Id")
-			return "i";
-	} else if (interface == kAction
-		&& (name == "NActions" || name == "nActions"))
-		return "i";
-	else if (interface == kSelection
-		&& (name == "NSelectedChildren" || name == "nSelectedChildren"))
-		return "i";
+	// These two are answered in either spelling; the tables list one.
+	const std::string listed = name == "nActions" ? "NActions"
+		: name == "nSelectedChildren" ? "NSelectedChildren" : name;
+	if (const Interface* known = FindInterface(interface)) {
+		for (size_t i = 0; i < known->propertyCount; i++) {
+			if (listed == known->properties[i].name)
+				return known->properties[i].signature;
+		}
+	}
 	return nullptr;
 }
 
@@ -287,8 +468,7 @@
 				== 0) && strcmp(member, "Introspect") == 0
 			) {
 			if (DBusMessageIter* iter = _BeginReturn(reply, ""))
-				_AppendString(iter, std::string(
-					"<node><interface name=\"") + kCache + "\"/></node>");
+				_AppendString(iter, DescribeNode({ kCache, kIntrospectable }));
 		} else
 			reply.Fail(kUnknownMethod, "no such method");
 	} else {
@@ -323,12 +503,11 @@
 				handled = _HandleSelection(reply, tree, object, member);
 			if (!handled && wants(kIntrospectable)
 				&& strcmp(member, "Introspect") == 0) {
-				std::string xml = "<node>";
-				for (const std::string& name : interfaces)
-					xml += "<interface name=\"" + name + "\"/>";
-				xml += "</node>";
+				// Every object answers D-Bus's own two beside AT-SPI's.
+				interfaces.push_back(kProperties);
+				interfaces.push_back(kIntrospectable);
 				if (DBusMessageIter* iter = _BeginReturn(reply, ""))
-					_AppendString(iter, xml);
+					_AppendString(iter, DescribeNode(interfaces));
 				handled = true;
 			}
 			if (!handled && reply.errorName == nullptr)
@@ -403,12 +582,9 @@
 AtSpiServer::_HandleProperties(Reply& reply, const AccessibleTree& tree,
 	int32 object, const char* member)
 {
-	static const Method kMethods[] = {
-		{ "Get", "ss" }, { "GetAll", "s" }, { "Set", "ssv" },
-	};
-	const Method* const kGet = &kMethods[0];
-	const Method* const kGetAll = &kMethods[1];
-	const Method* method = FindMethod(kMethods, member);
+	const Method* const kGet = &kPropertiesMethods[0];
+	const Method* const kGetAll = &kPropertiesMethods[1];
+	const Method* method = FindMethod(kPropertiesMethods, member);
 	if (method == nullptr)
 		return false;
 	DBusMessageIter* iter = _BeginReturn(reply, method->signature);
@@ -430,14 +606,13 @@
 		if (!_AppendProperty(iter, tree, object, interface, name))
 			reply.Fail(kUnknownProperty, "no such property");
 	} else if (method == kGetAll) {
-		static const char* const kNames[] = { "Name", "Description",
-			"Parent", "ChildCount", "Locale", "AccessibleId", "ToolkitName",
-			"Version", "AtspiVersion", "Id", "NActions",
-			"NSelectedChildren" };
+		const Interface* known = FindInterface(interface);
+		const size_t count = known != nullptr ? known->propertyCount : 0;
 		DBusMessageIter dictionary;
 		fDBus->dbus_message_iter_open_container(iter, DBUS_TYPE_ARRAY,
 			"{sv}", &dictionary);
-		for (const char* property : kNames) {
+		for (size_t i = 0; i < count; i++) {
+			const char* property = known->properties[i].name;
 			if (PropertySignature(tree, object, interface, property)
 					== nullptr)
 				continue;
@@ -516,15 +691,7 @@
 AtSpiServer::_HandleAccessible(Reply& reply, const AccessibleTree& tree,
 	int32 object, const char* member)
 {
-	static const Method kMethods[] = {
-		{ "GetChildAtIndex", "i" }, { "GetChildren", "" },
-		{ "GetIndexInParent", "" }, { "GetRelationSet", "" },
-		{ "GetRole", "" }, { "GetRoleName", "" },
-		{ "GetLocalizedRoleName", "" }, { "GetState", "" },
-		{ "GetAttributes", "" }, { "GetApplication", "" },
-		{ "GetInterfaces", "" },
-	};
-	const Method* method = FindMethod(kMethods, member);
+	const Method* method = FindMethod(kAccessibleMethods, member);
 	if (method == nullptr)
 		return false;
 	DBusMessageIter* iter = _BeginReturn(reply, method->signature);
@@ -532,7 +699,7 @@
 		return true;
 	const AccessibleNode& node = tree.Node(object);
 	const std::vector<int32>& children = tree.Children(object);
-	if (method == &kMethods[0]) {
+	if (method == &kAccessibleMethods[0]) {
 		dbus_int32_t index = _IndexArgument(reply, children.size());
 		if (index >= 0)
 			_AppendObject(iter, tree, children[index]);
@@ -573,15 +740,13 @@
 AtSpiServer::_HandleApplication(Reply& reply, const AccessibleTree&, int32,
 	const char* member)
 {
-	static const Method kMethods[] = {
-		{ "GetLocale", "u" }, { "GetApplicationBusAddress", "" },
-	};
-	const Method* method = FindMethod(kMethods, member);
+	const Method* method = FindMethod(kApplicationMethods, member);
 	if (method == nullptr)
 		return false;
 	// No bus of the application's own: everything goes over this one.
 	if (DBusMessageIter* iter = _BeginReturn(reply, method->signature))
-		_AppendString(iter, method == &kMethods[0] ? Locale() : std::string());
+		_AppendString(iter, method == &kApplicationMethods[0]
+			? Locale() : std::string());
 	return true;
 }
 
@@ -589,15 +754,7 @@
 AtSpiServer::_HandleComponent(Reply& reply, const AccessibleTree& tree,
 	int32 object, const char* member, const ActionHandler& act)
 {
-	static const Method kMethods[] = {
-		{ "Contains", "iiu" }, { "GetAccessibleAtPoint", "iiu" },
-		{ "GetExtents", "u" }, { "GetPosition", "u" }, { "GetSize", "" },
-		{ "GetLayer", "" }, { "GetMDIZOrder", "" }, { "GrabFocus", "" },
-		{ "GetAlpha", "" }, { "SetExtents", "iiiiu" },
-		{ "SetPosition", "iiu" }, { "SetSize", "ii" }, { "ScrollTo", "u" },
-		{ "ScrollToPoint", "uii" },
-	};
-	const Method* method = FindMethod(kMethods, member);
+	const Method* method = FindMethod(kComponentMethods, member);
 	if (method == nullptr)
 		return false;
 	DBusMessageIter* iter = _BeginReturn(reply, method->signature);
@@ -689,19 +846,14 @@
 AtSpiServer::_HandleAction(Reply& reply, const AccessibleTree& tree,
 	int32 object, const char* member, const ActionHandler& act)
 {
-	static const Method kMethods[] = {
-		{ "GetActions", "" }, { "GetDescription", "i" }, { "GetName", "i" },
-		{ "GetLocalizedName", "i" }, { "GetKeyBinding", "i" },
-		{ "DoAction", "i" },
-	};
-	const Method* method = FindMethod(kMethods, member);
+	const Method* method = FindMethod(kActionMethods, member);
 	if (method == nullptr)
 		return false;
 	DBusMessageIter* iter = _BeginReturn(reply, method->signature);
 	if (iter == nullptr)
 		return true;
 	const std::vector<std::string>& actions = tree.Node(object).actions;
-	if (method == &kMethods[0]) {
+	if (method == &kActionMethods[0]) {
 		DBusMessageIter array;
 		fDBus->dbus_message_iter_open_container(iter, DBUS_TYPE_ARRAY, "(sss)",
 			&array);
@@ -735,12 +887,7 @@
 AtSpiServer::_HandleSelection(Reply& reply, const AccessibleTree& tree,
 	int32 object, const char* member)
 {
-	static const Method kMethods[] = {
-		{ "GetSelectedChild", "i" }, { "SelectChild", "i" },
-		{ "DeselectSelectedChild", "i" }, { "IsChildSelected", "i" },
-		{ "SelectAll", "" }, { "ClearSelection", "" }, { "DeselectChild", "i" },
-	};
-	const Method* method = FindMethod(kMethods, member);
+	const Method* method = FindMethod(kSelectionMethods, member);
 	if (method == nullptr)
 		return false;
 	DBusMessageIter* iter = _BeginReturn(reply, method->signature);
@@ -752,7 +899,7 @@
 		if ((tree.Node(child).states & StateBit(kStateSelected)) != 0)
 			selected.push_back(child);
 	}
-	if (method == &kMethods[0]) {
+	if (method == &kSelectionMethods[0]) {
 		dbus_int32_t index = _IndexArgument(reply, selected.size());
 		if (index >= 0)
 			_AppendObject(iter, tree, selected[index]);
